The status test checks the four-meter fleet only with the five-day gap window, where ЦТП-5 counts as healthy. Cover the fleet with the ten-day window too, with and without --problems, so a mistake in how a mixed fleet is counted or listed then cannot pass unnoticed.

With `gaps5`, the fleet row expects "4 meters, 2 critical, 1 warnings" and rejects both ЦТП-5 and Норма in the output. The full listing expects its fourth meter line to end with Норма. Both checks describe a fleet in which ЦТП-5 is healthy. Nothing in them shows what happens when a longer look back brings that meter's older gap into view while other meters are already critical.

`gaps10` is the natural input, because it is already written for this test. The database that holds only ЦТП-5 probably already gets its warning that way, but one meter cannot show whether warnings are counted beside critical states. Reusing the `fleet` database also avoids another collector run. The `--problems` case fits the existing table, whose loop checks the exit code and the texts. The full listing needs its own checks after the present ones, since it is called without `--problems`.

For the fleet, `gaps5` keeps its expected exit code 2 with one warning. With `gaps10` the exit code must still be 2, because the two critical meters outrank any warning, but the summary must read "2 critical, 2 warnings" and ЦТП-5 must be named with "Пропуски: не записано". This relies on the summary counting meters by state, not single findings, which the present figures suggest. A program that ignored the longer window for the fleet would pass today and fail the new row.

In the full listing, the longer window must leave the exit code at 0 and the output at one header line plus four meter lines. All four names must appear, and no meter line may end with Норма. I leave the order of the lines unchecked in this case: once ЦТП-4 and ЦТП-5 are both warnings, their relative order is not something the present checks settle. For the same reason I check that the healthy state is gone, not the exact wording that replaces it.

@@ -79,6 +79,12 @@
          {"KASTARI CRITICAL - 4 meters, 2 critical, 1 warnings", "Подвал",
           "Нет связи: прибор ни разу не ответил", "Насосная", "Отказ", "ЦТП-4", "Пропуски"},
          {"ЦТП-5", "Норма"}},
+        // Ten days back ЦТП-5 has a gap too: one more warning beside the same two critical meters.
+        {{"--db", fleet, "--thresholds", gaps10},
+         2,
+         {"KASTARI CRITICAL - 4 meters, 2 critical, 2 warnings", "Подвал", "Насосная", "ЦТП-4", "ЦТП-5",
+          "Пропуски: не записано"},
+         {"Норма"}},
         {{"--db", calm, "--thresholds", gaps5},
          0,
          {"KASTARI OK - 1 meters, 0 critical, 0 warnings"},
@@ -112,6 +118,16 @@
         << all.out.toStdString();
     // The fourth meter line is expected to be the healthy ЦТП-5.
     EXPECT_TRUE(all.out.section('\n', 4, 4).endsWith("Норма")) << all.out.toStdString();
+    // With the longer look back the same four meters are listed and the exit code is still 0, but
+    // none of them is healthy any more.
+    const Result longer = collect({"status", "--db", fleet, "--thresholds", gaps10});
+    EXPECT_EQ(longer.code, 0);
+    EXPECT_EQ(longer.out.count('\n'), 1 + 4) << longer.out.toStdString();
+    for (const QString& s : QStringList{"Подвал", "Насосная", "ЦТП-4", "ЦТП-5"})
+        EXPECT_TRUE(longer.out.contains(s)) << s.toStdString() << "\n" << longer.out.toStdString();
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_FALSE(longer.out.section('\n', line, line).endsWith("Норма"))
+            << longer.out.toStdString();
 }
 
 } // namespace
